When the string table has no entry for a line that a run wants to send, the callback gets an empty text. The caller sees a blank line, and the file names, reasons or error text passed with it are lost. A resource problem therefore hides the very messages that would explain a failed run.

Such a line should still carry its arguments, separated as in prefixed texts. If the missing entry is string 2006, the line should be the argument itself. For any other string the line should also name the missing id. Lines whose entry exists must stay as they are.

SendText passes the result of LoadText straight to FillFormat. LoadText is declared to give an empty string when the entry is missing, and FillFormat only copies what the format holds, so an empty format yields an empty result whatever the arguments are. Send is then called with that empty text, and the callback receives a line with nothing in it. No failure is signalled anywhere on this path.

The loss matters most for string 2006. The header says that prefixed texts go through it, and as the opening comment describes it, error lines also end in SendText, probably through the same string. If that one entry is absent, for example because the resource module was built without it, every text that depends on it turns blank at once. The arguments are still in hand at that moment, so discarding them is unnecessary.

I want the fallback in SendText, because that is where the id, the arguments and the loaded format come together. Making LoadText return a substitute would be the obvious alternative, but its declaration promises an empty string for a missing entry, and it does not know the arguments. A second table of built-in formats for all the ids would duplicate wording that belongs to the resources, and the two copies could drift apart. Building the line from the arguments needs no such copy.

String 2006 deserves its own treatment. Its callers hand over a finished text, so the entry is probably little more than a frame around one argument, and the argument alone is the right line. For any other id the arguments are fragments, such as a path and a detail, which say little without the sentence around them. There I put "Undefined text [string id N]" in front, which tells the reader which entry to look for. If such a line has no arguments, the notice stands alone, without a colon.

As an example, take SendText with IDS_SHORT_FILE, which is 2007, and the arguments "a.ac3" and "x". With the entry missing, the present code sends "". The new code sends "Undefined text [string id 2007]: a.ac3, x". For string 2006 with the single argument "disc full", the present code again sends "", while the new code sends "disc full". When the entry exists, the format is not empty and FillFormat gets the same format and arguments as before, so the text does not change.

The arguments are joined with a comma and a blank, which is what SendPrefixedText already puts between prefix and text. I let both use one helper, JoinTexts, so that the separator is written once. The helper keeps empty parts on purpose. A prefix followed by an empty text gives "prefix, " today and still does, and in a fallback line an empty argument leaves its position recognisable. The joined string stays in a local variable in SendPrefixedText, because SendText receives only a view of it.

A few boundaries need care. The fallback line goes through the same Cut with SEND_UNITS as a formatted line, so a long argument cannot exceed the existing limit, and the notice counts towards it. The arguments are not run through FillFormat in the fallback, so a percent sign in a file name stays as it is. An entry that exists but is empty cannot be told apart from a missing one and gets the same fallback, which seems acceptable, since an empty format has no use here. The early return without a sink still comes first. The opening comment says that the other lines come from the string table, so it has to mention the exception.

A test should send an id that the table does not hold, with two arguments, and compare the whole line, then send it without arguments and expect only the notice. A long argument should confirm that the cut still applies. The prefixed case should keep expecting "prefix, text" for a present entry. The branch for string 2006 is harder to reach while the real resources are linked in, so it probably needs a module without that entry.

@@ -2,8 +2,9 @@
  * Builds the texts of a run and hands them to the caller's callback object. Error texts come from
  * a fixed table whose marks are filled from the argument slots, so the slots must be set before
  * the error is raised. Other lines come from the string table. Both roads meet in SendText, which
- * fills and cuts the line, and end in Send, which turns the level into a channel. Without a sink
- * nothing is sent.
+ * fills and cuts the line, and end in Send, which turns the level into a channel. When the string
+ * table lacks the entry, SendText builds the line from the arguments, so that their content still
+ * reaches the caller. Without a sink nothing is sent.
  */
 #include "BitgenLog.h"
 
@@ -71,6 +72,33 @@
 constexpr const char* kKindNames[15] = {"Video", "M1A", "AC3",  "DTS",    "",       "LPCM",    "SubP", "VBI",
                                         "PCI",   "DSI", "Navi", "AudioM", "AudioE", "Padding", "kHLI"};
 
+// The parts in order with ", " between them. Empty parts keep their place, so the position of the
+// others can still be told.
+std::u16string JoinTexts(std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string out;
+    std::u16string_view separator;
+    for (const std::u16string_view part : parts) {
+        out += separator;
+        out += part;
+        separator = u", ";
+    }
+    return out;
+}
+
+// The line sent when the string table has no entry id. The argument of IDS_TEXT is a finished text
+// and stands alone; the arguments of any other string are fragments, so the missing id goes first.
+std::u16string LineWithoutString(UINT id, std::initializer_list<std::u16string_view> args)
+{
+    if (id == IDS_TEXT) return JoinTexts(args);
+    std::u16string line = Discaro::Text::Utf8ToUtf16("Undefined text [string id " + std::to_string(id) + "]");
+    if (args.size() != 0) {
+        line += u": ";
+        line += JoinTexts(args);
+    }
+    return line;
+}
+
 std::u16string Cut(std::u16string text, std::size_t units)
 {
     if (text.size() > units) text.resize(units);
@@ -126,7 +154,11 @@
 void BitgenLog::SendText(UINT id, int level, std::initializer_list<std::u16string_view> args)
 {
     if (sink_ == nullptr) return;
-    Send(level, Cut(Discaro::Mirel::FillFormat(LoadText(id), args), SEND_UNITS));
+    // An empty format means a missing entry. Filling it would give an empty line and lose the
+    // arguments.
+    const std::u16string format = LoadText(id);
+    Send(level, Cut(format.empty() ? LineWithoutString(id, args) : Discaro::Mirel::FillFormat(format, args),
+                    SEND_UNITS));
 }
 
 void BitgenLog::SendPrefixedText(std::u16string_view text, std::u16string_view prefix, int level)
@@ -136,9 +168,7 @@
         return;
     }
     // SendText gets a view into line, which therefore has to live until the call returns.
-    std::u16string line(prefix);
-    line += u", ";
-    line += text;
+    const std::u16string line = JoinTexts({prefix, text});
     SendText(IDS_TEXT, level, {line});
 }
 
